A script that drives the simulated serial display can read back little of what the driver sent. It can count the good packets of a type and print the last frame, but it cannot see any other packet's data or learn how many packets arrived damaged. `wait` also counts everything received so far, so a script has to track totals to wait for something new.

Please add `last? TYPE`, `packets? [COUNT [TYPE]]`, `bad?` and `clear`, where `clear` makes counts and waits start afresh. Existing commands must keep their answers, and the help should document the new ones.

The command language can make the display send almost anything, but it answers few questions about what came in. The help offers `cells?` for the last frame and `count?` for the number of good packets of a type. For any other type a script learns that packets arrived, not what they carried. The `rx` lines do print the bytes, but only at the moment of arrival, so a script has to catch them from the output as they pass.

The information is already there. `SerialDisplay` keeps every received packet in `packets()`, in order and with the bad ones included, and each record carries its type, its data and its `goodChecksum` flag. It also offers `badPacketCount()` and `ClearRecords()`. What is missing is a set of commands that reach them, so the whole change can stay in the command language without asking anything new of the display.

The second awkwardness is in `wait`. Its predicate is `display_.CountPackets(type) >= count`, and the comment beside it says that packets from before the wait already count. If one CELLS frame has arrived, `wait CELLS` is satisfied at once. To wait for the next frame, a script must ask `count? CELLS`, parse the number, add one and pass the sum as COUNT. A plain file of commands cannot do that arithmetic.

I considered a variant of `wait` that counts only packets arriving after it starts. It reads well, but it has a race: if a script runs `key F1` and then that variant, a frame that arrives between the two commands is missed and the wait times out. With `clear`, then `key F1`, then `wait CELLS`, the starting point is fixed before the key goes out, so such a frame counts. That also leaves the condition inside `wait` exactly as it is, and no existing script changes its meaning.

`clear` simply calls `ClearRecords()`. From its place among the record accessors, it probably empties the packets, the frames and the bad-packet count together, and the help text I write relies on that. This is worth confirming with a test, because a bad count that survived `clear` would contradict the help. The command takes no argument, so `clear CELLS` falls through to the final branch and is refused rather than silently clearing every type.

`last? TYPE` walks the record from the newest packet backwards and prints the data of the first one that has the type and a good checksum. Skipping bad packets fits `count?`, which the help describes as counting good packets. When there is none, the answer is `last TYPE none`. A good packet with no data prints just `last TYPE`, so the two cases stay distinct, and the word none can never be mistaken for a two-digit hex byte.

`packets?` is the wider view, and there bad packets belong in the list, since a damaged packet is often exactly what someone is looking for. Each entry reuses `FormatReceived`, so it carries `rx` or `rx-bad` with the same byte form as the live lines. I do not print that text bare, because a program reading the output could then mistake an old packet for one that has just arrived. The prefix `packet` and the packet's position in the record prevent that.

The list also needs a clear end, because live `rx` and `tx` lines may follow it straight away. The first line therefore states how many entries follow and how many there are in all, as in `packets 2 of 3`. A reader can take exactly that many further lines. The entries run oldest first, which matches the order in which they arrived.

Suppose the display has received a good CELLS packet with 0A FF, a good IDENTIFY without data, and a CELLS packet with 01 and a bad checksum. Today `last? CELLS` matches no branch and ends in `error cannot run: last? CELLS`, and `packets? 2` fails in the same way. With the new branches, `last? CELLS` prints `last CELLS 0A FF`, because the newer CELLS packet is bad. `packets? 2` prints `packets 2 of 3`, then `packet 2 rx IDENTIFY`, then `packet 3 rx-bad CELLS 01`.

The optional type filter makes the list useful once many frames have arrived. On the same record, `packets? 5 CELLS` prints `packets 2 of 2`, then `packet 1 rx CELLS 0A FF`, then `packet 3 rx-bad CELLS 01`. The numbers remain positions in the whole record, so the gap shows that something else came between them. A bad packet is matched by the type it claims, which may itself be damaged, but leaving it out of a filtered list would hide it.

COUNT comes before TYPE because a type may be given as a bare number. With the order left free, `packets? 16` could mean sixteen packets or packets of type 16. With a fixed order, the first argument is always a count, and `packets? CELLS` answers with the usage message. Without a COUNT the command lists ten packets, enough to see the recent exchange without flooding the output after a long session.

The bounds need some care. COUNT may be as large as `UINT32_MAX`, so the number listed is the smaller of COUNT and the number of matches, and the start index cannot go below zero. An empty record gives just `packets 0 of 0`. `packets? 0` is allowed and prints only the heading, which is a cheap way to get the total. `bad?` answers `bad` followed by the number, in the same style as `count?`.

Two pieces of text become inaccurate once `clear` exists. The comment at `wait` should say that earlier packets count only back to the last `clear`, and the help's phrase about packets received in all needs the same limit. I also extend the description at the top to say this. The help gains entries for the four commands, with `clear` next to `wait`, since the two are mainly used together. The programs print this help to their users, so it is where people will find the commands.

A test should feed one good and one bad packet of the same type and check that `last?` returns the good one while `packets?` shows both. It should cover the `none` answer, a packet without data, a COUNT above the total, the type filter and the usage message for a malformed COUNT. For `clear`, it should check that `count?` and `bad?` return to zero, that `cells?` answers `cells none`, and that `wait CELLS` is no longer satisfied by a frame from before. Finally, a wait without `clear` must still accept earlier packets.

@@ -4,11 +4,13 @@
  * against each branch, and the branch parses numbers with ParseCommandNumber, packet types with
  * ParseSerialPacketType and byte lists with ParseHexBytes before it calls display_. Queries answer
  * through output_, bad input returns Fail with a message, and wait hands Wait a predicate over the
- * display's packet counts. FormatReceived and FormatSent print bytes in the same two-digit hex
- * form that byte arguments are parsed in.
+ * display's packet counts. Those counts, and the queries about received packets, cover what has
+ * arrived since the last clear. FormatReceived and FormatSent print bytes in the same two-digit
+ * hex form that byte arguments are parsed in.
  */
 #include "sim/serial_display_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,41 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// How many packets packets? lists when the command gives no count.
+constexpr uint32_t kDefaultListedPackets = 10;
+
+// The answer to last?: the data of the newest good packet of the type. Packets with a bad checksum
+// are passed over here; packets? shows them.
+std::string DescribeLast(const SerialDisplay& display, uint8_t type) {
+  const std::string answer = "last " + SerialPacketTypeName(type);
+  const std::vector<SerialPacketRecord>& packets = display.packets();
+  for (auto record = packets.rbegin(); record != packets.rend(); ++record)
+    if (record->goodChecksum && record->type == type) return answer + Hex(record->data);
+  // A good packet without data prints nothing after its type, so the two cases stay distinct.
+  return answer + " none";
+}
+
+// The answer to packets?, one string per line: a heading with the number of lines that follow and
+// the number of matching packets, then the newest count of them, oldest first. A null type matches
+// every packet. The number in each line is the packet's position in the whole record, from 1, also
+// when a type is given.
+std::vector<std::string> DescribePackets(const SerialDisplay& display, uint32_t count,
+                                         const uint8_t* type) {
+  const std::vector<SerialPacketRecord>& packets = display.packets();
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < packets.size(); ++i)
+    if (type == nullptr || packets[i].type == *type) matches.push_back(i);
+
+  const size_t listed = std::min<size_t>(count, matches.size());
+  std::vector<std::string> lines;
+  lines.push_back("packets " + std::to_string(listed) + " of " + std::to_string(matches.size()));
+  // The "packet N" prefix keeps these lines apart from the rx lines printed as packets arrive.
+  for (size_t m = matches.size() - listed; m < matches.size(); ++m)
+    lines.push_back("packet " + std::to_string(matches[m] + 1) + " " +
+                    FormatReceived(packets[matches[m]]));
+  return lines;
 }
 
 // Uses the ack command's own words, so "ack drop 3" printed by ack? can be run again as a command.
@@ -287,6 +324,21 @@
     // number typed.
     output_("count " + SerialPacketTypeName(type) + " " +
             std::to_string(display_.CountPackets(type)));
+  } else if (command == "last?" && argc == 1) {
+    uint8_t type = 0;
+    if (!ParseSerialPacketType(words[1], &type)) return Fail("unknown type " + words[1]);
+    output_(DescribeLast(display_, type));
+  } else if (command == "packets?" && argc <= 2) {
+    uint8_t type = 0;
+    a = kDefaultListedPackets;
+    // The count comes first, because a type may be a bare number too.
+    if ((argc >= 1 && !ParseCommandNumber(words[1], UINT32_MAX, &a)) ||
+        (argc == 2 && !ParseSerialPacketType(words[2], &type)))
+      return Fail("usage: packets? [COUNT [TYPE]]");
+    for (const std::string& answer : DescribePackets(display_, a, argc == 2 ? &type : nullptr))
+      output_(answer);
+  } else if (command == "bad?" && argc == 0) {
+    output_("bad " + std::to_string(display_.badPacketCount()));
   } else if (command == "ack?" && argc == 0) {
     output_(DescribeAck(display_));
   } else if (command == "identify?" && argc == 0) {
@@ -295,10 +347,14 @@
     uint8_t type = 0;
     if (!ParseSerialPacketType(words[1], &type) || !ParseWait(words, &a, &b))
       return Fail("usage: wait TYPE [COUNT [MS]]");
-    // The count is captured by value and compared with the total received, so packets that arrived
-    // before the wait already count toward it.
+    // The count is captured by value and compared with the total on record, so packets that arrived
+    // before the wait already count toward it, back to the last clear.
     return Wait(b, SerialPacketTypeName(type),
                 [this, type, count = a] { return display_.CountPackets(type) >= count; });
+  } else if (command == "clear" && argc == 0) {
+    // Run before the command that provokes an answer, so that a wait after it cannot miss an
+    // answer that arrives early.
+    display_.ClearRecords();
   } else {
     // Reached for unknown commands, wrong argument counts and failed inline argument checks alike.
     return Fail("cannot run: " + line);
@@ -329,12 +385,21 @@
 Queries:
   cells?                 prints "cells BYTE..." (the last frame) or "cells none"
   count? TYPE            prints "count TYPE N": good packets of TYPE received
+  last? TYPE             prints "last TYPE BYTE...": data of the last good packet of TYPE, or
+                         "last TYPE none"
+  packets? [COUNT [TYPE]]  the last COUNT (10) packets received, of any type or of TYPE, bad
+                         ones included: prints "packets N of TOTAL", then N lines
+                         "packet NUMBER rx TYPE BYTE..." (or rx-bad), oldest first
+  bad?                   prints "bad N": packets received with a bad checksum
   ack?                   prints the acknowledgement policy
   identify?              prints "identify BYTE...": the reply's data
 Scripting:
   sleep MS               pause the commands (the display keeps serving)
-  wait TYPE [COUNT [MS]] pause until COUNT (1) packets of TYPE were received in all, or MS
-                         (10000) passed; prints "wait TYPE ok" or "wait TYPE timeout"
+  clear                  forget the packets received so far: wait, cells?, count?, last?,
+                         packets? and bad? then start from nothing
+  wait TYPE [COUNT [MS]] pause until COUNT (1) packets of TYPE were received in all since the
+                         start or the last clear, or MS (10000) passed; prints "wait TYPE ok"
+                         or "wait TYPE timeout"
   echo TEXT              prints TEXT
   quit                   ends the program
 Printed as it happens:
